In the bank search, typed text is matched only against bank names. Banks are commonly known by their number, yet typing one leaves the list where it was, and Enter then answers whichever bank is current. Typing a bank's number, with or without leading zeros, should take the list to that bank, and the search field should say that it accepts a name or a number. If the number cannot be located, the status bar should say so, and Enter in the field should not pick a bank. If the name found is shared by several banks, the status bar should warn. Bank names that begin with the typed digits keep priority.

The bank search opens the whole table in name order, and its statement filters only on NOME. The definition gives NOME as campoNome, so the text that the user types is compared with names. The number is in the grid as the first column, but nothing typed ever reaches it. For a table keyed by an official number, this is the wrong half to leave out.

The consequence is worse than a search that finds nothing. The shared search form documents that the grid stays where it was when no row begins with the text, and that Enter picks the current row. Take a table with bank 12, "PRIMEIRO BANCO", and bank 45, "SEGUNDO BANCO". The user opens the search, types 45 and presses Enter. No name begins with "45", so the grid stays on its first row and the search answers 12. The caller receives a valid code for the wrong bank.

The most obvious alternative is to sort the list by BANCO and let the base position by that column. That would break the search for people who type names, and it would change the order in which the banks are shown. Another is to add a number condition to d.sql, but the list is deliberately opened whole and F5 has no effect here, so there is no moment at which a filter would be applied. I keep the list as it is and only move the current row.

To move it, I look the number up in BANCO, take the name from that row, and let the base's own Posicionar find that name. This uses the same path as a typed name, including its reading of further packets in a long list, so I need no second way of walking the grid. The cost is that the search text has to hold the name for a moment. LocalizarPeloNumero therefore puts the typed digits and the cursor position back straight afterwards, and the user goes on typing where they were.

That swap decides which signal to listen to. With textChanged, the two calls to setTextoPesquisa would start the lookup again from inside itself. textEdited fires only for what the user types or pastes, so there is no recursion. Text set by code does not trigger the lookup either, so anything that fills the field by program keeps the present behaviour.

Names that begin with digits need a rule. If some bank's name starts with the typed text, the base already positions on it, and overriding that would take away a search that works today. LocalizarPeloNumero therefore asks first whether such a name exists and, if it does, clears any notice and leaves the row alone. The same test makes it safe to restore the digits: no name begins with them, so even if the base repositions at that moment, the grid stays on the bank just found.

Only a text made entirely of the characters 0 to 9 counts as a number. A bare toInt would also accept a sign or surrounding blanks, which is why SoDigitos checks the characters itself. "045" converts to 45 and finds "SEGUNDO BANCO", which suits people who write bank numbers with leading zeros. A run of digits too long for an int fails to convert, so I look up -1 instead. The register declares the code as never negative, so this should match nothing and be reported like any other unknown number.

The parameter is cast to INTEGER in the statement. I do not know the declared width of the BANCO column, and a narrower one could refuse a large typed value at binding time. With the cast, such a value is simply compared and not found.

An unknown number needs its own handling, because otherwise the original mistake remains for typing errors. With the same two banks, typing 99 and pressing Enter answers 12 today. Under the new code the status bar shows "Banco 99 não localizado", and FormKeyDown takes the Enter key while the field has the focus, so the form stays open and answers nothing. A row without a name is treated in the same way, since there is no name by which to position. While 45 is being typed, the notice may appear for 4 and then disappear when the 5 arrives, which seems acceptable.

Holding Enter must not trap the user. If they move with Up, Down, Page Up or Page Down after a failed number, they are choosing a row by hand, so those keys clear the notice and Enter works again. When the grid has the focus, Enter is not held at all. A click on a cell still picks its bank, because that connection calls Escolher directly. The F5 check stays first and is unaffected.

Positioning by name has one weak case, which is two banks registered under exactly the same name. Posicionar stops at the first of them, and that may not be the one whose number was typed. The lookup therefore also counts the rows with an equal name, and when there is more than one the status bar says "Há mais de um banco com este nome: confira o número". The rows stand next to each other in name order with their numbers in the first column, so the right one is easy to reach. I prefer this warning to stepping through the grid myself, because that would depend on details of the grid which the search base otherwise keeps to itself.

The class gains no members. The notice is a QLabel named lblNumero, added to SB as a permanent widget so that it does not cover the row count, and the flag that holds Enter is a property on that label. The helpers are free functions in an unnamed namespace that use only the form's public members. The field also gets the placeholder "Nome ou número do banco", because nobody would otherwise discover that numbers work.

A test should type with key events, since setText bypasses textEdited. It should check that 45 and 045 both lead to bank 45 on Enter and that the field still shows the digits as typed. It should check that 99 shows the notice and that Enter leaves the form open until Down is pressed. It should also cover a bank whose name starts with the typed digits, which must win over the number, and two banks with the same name, which must give the warning. I still have to check how the base reacts when its text is set by program, although repeating the positioning there should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Provides the bank register and the bank search, mostly by filling in definitions that the shared
- * register and search forms carry out. The register creates the search through a factory in its
+ * register and search forms carry out. The search also takes a bank's number where the shared form
+ * only knows names, see LocalizarPeloNumero. The register creates the search through a factory in its
  * definition. Listing is done here step by step: the report object stays in the form after
  * printing, so that Impresso() can hand out its last page.
  */
@@ -12,15 +13,81 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStatusBar>
+
+#include <algorithm>
 
 // ---- search
+
+namespace {
+
+// property of lblNumero: the typed number led to no bank, so Enter must not pick one
+const char *const kNaoLocalizado = "naoLocalizado";
+
+bool SoDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// the notice about the typed number in the status bar (empty: none)
+void AvisarNumero(TPESQUISA_BANCO &p, const QString &aviso, bool naoLocalizado = false)
+{
+    if (auto *l = p.findChild<QLabel *>(QStringLiteral("lblNumero"))) {
+        l->setText(aviso);
+        l->setProperty(kNaoLocalizado, naoLocalizado);
+    }
+}
+
+// Takes the grid to the bank whose number is typed. The list is in name order, so the number is
+// turned into its bank's name and the shared form positions by that. A name that begins with the
+// typed digits goes first: the shared form has found it already.
+void LocalizarPeloNumero(TPESQUISA_BANCO &p)
+{
+    const QString texto = p.textoPesquisa();
+    if (!SoDigitos(texto))
+        return AvisarNumero(p, QString());
+
+    Query nomes(p.SQL_PESQUISA.connection());
+    nomes.setSQL(QStringLiteral("SELECT FIRST 1 NOME FROM BANCO WHERE NOME STARTING WITH :NOME"));
+    nomes.setParam(QStringLiteral("NOME"), texto);
+    nomes.Open();
+    if (!nomes.IsEmpty())
+        return AvisarNumero(p, QString());
+
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    Query banco(p.SQL_PESQUISA.connection());
+    // the cast keeps a long number from being refused by a narrower column
+    banco.setSQL(QStringLiteral("SELECT A.NOME, (SELECT COUNT(*) FROM BANCO B WHERE B.NOME = A.NOME) AS IGUAIS "
+                                "FROM BANCO A WHERE A.BANCO = CAST(:NUMERO AS INTEGER)"));
+    banco.setParam(QStringLiteral("NUMERO"), ok ? numero : -1); // too long for a number: no bank
+    banco.Open();
+    const QString nome = dbvalue::toString(banco.value(QStringLiteral("NOME")));
+    if (nome.isEmpty())
+        return AvisarNumero(p, QStringLiteral("Banco %1 não localizado").arg(texto), true);
+
+    // the name stands in the field only while the grid is positioned
+    const int cursor = p.txtPesquisa->cursorPosition();
+    p.setTextoPesquisa(nome);
+    p.Posicionar();
+    p.setTextoPesquisa(texto);
+    p.txtPesquisa->setCursorPosition(cursor);
+    const bool repetido = dbvalue::toInt(banco.value(QStringLiteral("IGUAIS"))) > 1;
+    AvisarNumero(p, repetido ? QStringLiteral("Há mais de um banco com este nome: confira o número") : QString());
+}
+
+} // namespace
 
 DefinicaoPesquisa TPESQUISA_BANCO::definicao()
 {
     DefinicaoPesquisa d;
     d.classe = QStringLiteral("TPESQUISA_BANCO");
     d.titulo = QStringLiteral("PESQUISA BANCO");
-    // every bank, in name order: the name is only bound empty (no filter key)
+    // every bank, in name order: the name is only bound empty (no filter key); a typed number is
+    // located in this same list
     d.sql = QStringLiteral("SELECT * FROM BANCO WHERE NOME STARTING WITH :NOME ORDER BY NOME");
     d.campoChave = QStringLiteral("BANCO");
     d.campoNome = QStringLiteral("NOME");
@@ -35,6 +102,10 @@
     // The hint goes because FormKeyDown gives F5 no effect in this search.
     if (auto *f5 = findChild<QLabel *>(QStringLiteral("lblF5")))
         f5->hide();
+    txtPesquisa->setPlaceholderText(QStringLiteral("Nome ou número do banco"));
+    SB->addPermanentWidget(ComNome(new QLabel(this), "lblNumero"));
+    // textEdited, not textChanged: LocalizarPeloNumero sets the text itself
+    connect(txtPesquisa, &QLineEdit::textEdited, this, [this] { LocalizarPeloNumero(*this); });
     // a single click on any cell picks its bank
     connect(dbgPesquisa, &QAbstractItemView::clicked, this, [this] { Escolher(); });
 }
@@ -44,6 +115,25 @@
     // Reported as handled, so the base form never gets to act on F5.
     if (e->key() == Qt::Key_F5)
         return true;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The current row is not the bank whose number was typed, so it is not picked.
+        const auto *aviso = findChild<QLabel *>(QStringLiteral("lblNumero"));
+        if (aviso && aviso->property(kNaoLocalizado).toBool() && txtPesquisa->hasFocus())
+            return true;
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From here the row is chosen by hand, and Enter may pick it.
+        AvisarNumero(*this, QString());
+        break;
+    default:
+        break;
+    }
     return PesquisaBase::FormKeyDown(e);
 }
 
